The in-memory file system mishandles paths relative to the current folder. After adding "a.txt", listing "." throws std::out_of_range instead of giving the entry, and "./a.txt" is treated as a different file from "a.txt". Listing "." should return the entries added under it, and a leading "./" should not change which file a relative path names, so that tests can use relative folders.

The cause is that two pieces of code disagree on how an entry of the current folder is keyed. `parentKey` returns "." for a key without a slash, so a file added as "a.txt" has the key "a.txt" and belongs to the folder ".". `listFolder` rebuilds each child's key from the folder key and the name, and its only special case is "/". For "." it asks `nodes_.at` for "./a.txt", which is not a key in the map, so `at` throws. The real file system is documented to return a listing here, so a test with a relative folder would fail because of the fake and not because of the code it tests.

`key` has the other half of the problem. It collapses repeated and trailing separators but keeps a "." element like any other name, so "./a.txt" and "a.txt" become two keys. Today a file added as "./b.txt" does list under ".", because the rebuilt key happens to match, yet `exists("b.txt")` looks for another key and finds nothing. Correcting only the listing would therefore break the "./b.txt" spelling. Both places have to agree on one form, and I choose the bare name, since that is the form `parentKey` already assumes.

In `key`, I skip a "." element while the path is relative and no other element has been kept. "./a.txt" and "././a.txt" then both give "a.txt". A path made only of such elements, "." or "./", still gives ".", while "" and "/" still give "/". In `listFolder`, the prefix is empty for ".", "/" for the root, and the folder key plus "/" otherwise. After adding "a.txt", listing "." looks up "a.txt" and finds it; listing "/d" with a child "y" still looks up "/d/y".

I considered dropping "." elements everywhere, but I leave absolute paths and a "." after a named element alone. For "/d/." the real `stat` is documented to name the entry after its last path element, and collapsing it to "/d" would report "d" instead. It would also make a path resolve that is probably not found today, which existing tests might notice. Names that merely start with a dot, such as ".hidden", are not affected, because the comparison is with the whole element. The tests I know of use absolute paths such as "/d/a", and their keys stay as they are.

One difference is noticeable to callers: a file added as "./b.txt" now appears in `paths()` as "b.txt", and adding both spellings addresses one entry instead of two. A test should add "a.txt" and "./b.txt", check that listing "." gives ".", ".." and then both names in the order they were added, and check that each file is found under either spelling. It should also pin that "./" lists the same folder as ".", and that "" still lists the root.

@@ -7,19 +7,25 @@
 
 namespace qv::testing {
 
+// The elements of `path` joined by single separators. A leading "." adds
+// nothing to a relative path, so "./a" and "a" have one key; "." alone is the
+// key of the current folder.
 std::string MemoryFileSystem::key(std::string_view path)
 {
+    const bool absolute = path.empty() || path[0] == '/'; // "" names "/"
     std::string out;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) {
-            if (!out.empty() || path[0] == '/') out += '/';
-            out.append(path.substr(at, slash - at));
+        const std::string_view element = path.substr(at, slash - at);
+        const bool leadingDot = element == "." && out.empty() && !absolute;
+        if (!element.empty() && !leadingDot) {
+            if (!out.empty() || absolute) out += '/';
+            out.append(element);
         }
         at = slash + 1;
     }
-    if (out.empty()) return "/";
+    if (out.empty()) return absolute ? "/" : ".";
     return out;
 }
 
@@ -27,7 +33,7 @@
 {
     if (key == "/" || key == ".") return {};
     const std::size_t slash = key.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) return "."; // a bare name lies in the current folder
     return slash == 0 ? "/" : key.substr(0, slash);
 }
 
@@ -145,8 +151,10 @@
     out->add(".", found->second.entry);
     const auto parent = nodes_.find(parentKey(k));
     out->add("..", parent != nodes_.end() ? parent->second.entry : found->second.entry);
-    for (const std::string& name : found->second.children)
-        out->add(name, nodes_.at(k == "/" ? "/" + name : k + "/" + name).entry);
+    // What key() puts before an entry's name: nothing in the current folder.
+    std::string prefix;
+    if (k != ".") prefix = k == "/" ? k : k + "/";
+    for (const std::string& name : found->second.children) out->add(name, nodes_.at(prefix + name).entry);
     out->addUnconvertible(found->second.unconvertible);
     return out;
 }
